When the feed's address or key can't be used, the fault is still delivered after the caller cancels that check or starts another one. A check that is over must stay silent, because UpdateChecker promises that nothing follows cancel() and a newer check deserves its own outcome.

For an unusable address or key, check() posts a queued lambda that calls finish(UpdateFault::unusableFeed), with m_network as its context object. That would be safe if dropping m_network discarded the pending call, but its deleter only calls deleteLater(). The deferred deletion is queued behind the lambda, so the event loop still runs the lambda first. UpdateChecker documents that done is called once and never after cancel(), and that a new check ends the one before, so this path breaks both promises.

Take a check with an empty publicKey, followed by cancel() before control returns to the event loop. Today the lambda still runs finish(), which by then probably has an empty callback to call, so std::bad_function_call would be thrown. Or take the same check followed at once by a second one with a usable feed: the stale lambda finds the second caller's callback in m_done and ends that check with unusableFeed.

I prefer to let m_deadline deliver this fault with a zero interval. cancel() presumably stops that timer already, as it has to for the ordinary deadline, and a stopped QTimer emits no timeout. In the first example nothing is then reported. In the second, the timer is started afresh with patience, so the second caller gets the outcome of its own feed. Comparing the captured manager with the current m_network inside the lambda would also work, but it would keep a second delivery mechanism that cancel() doesn't control. The timeout handler now needs to tell the two cases apart, so I create m_network only once the feed has passed the checks. Without a manager the handler reports unusableFeed, and with one it reports unreachable as before.

The fault must still arrive from the event loop and not inside check(), which a zero-interval timer guarantees. Tests should pin down that an unusable feed yields exactly one unusableFeed after check() returns, that cancel() right after such a check yields no call, and that two checks in a row, the first one unusable, call only the second callback.

@@ -96,21 +96,25 @@
 FeedChecker::FeedChecker()
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(UpdateFault::unreachable); });
+    // check() creates the network only for a usable feed. Without one, the timer was started just to
+    // report the fault from the event loop.
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        finish(m_network ? UpdateFault::unreachable : UpdateFault::unusableFeed);
+    });
 }
 
 void FeedChecker::check(const UpdateFeed &feed, Done done)
 {
     cancel();
     m_done = std::move(done);
-    m_network.reset(new QNetworkAccessManager);
     const QByteArray key = decodedKey(feed.publicKey);
     if (key.isEmpty() || !isSecure(feed.address)) {
-        // The fault is posted rather than reported at once, so done never runs inside check().
-        QMetaObject::invokeMethod(
-            m_network.get(), [this] { finish(UpdateFault::unusableFeed); }, Qt::QueuedConnection);
+        // The fault is left to the timer rather than reported at once, so done never runs inside
+        // check(). A posted call would outlive cancel(), while a stopped timer stays silent.
+        m_deadline.start(0);
         return;
     }
+    m_network.reset(new QNetworkAccessManager);
     m_deadline.start(patience);
     QUrl signatureAddress = feed.address;
     // Only the path changes: the query is kept, and "/feed.json" becomes "/feed.json.sig".
